When one of the system variable tests fails, its output often doesn't say what went wrong. The loop over the initial values doesn't name the variable. The loop over truncated files names the cut for only one of its two checks, and every rejected cut is logged under the same default name. Recorded listener calls don't say whose listener ran.

Failures in these places should identify the variable or the cut and show what the store holds. A failed fixture test should also report its listener calls and the calls still queued. Passing tests must keep passing, with no check weakened.

These tests share one long-lived manager, so a failure is hard to interpret without knowing what the manager held at that moment. The present checks give little of that. In the loop over the four initial values, a failing `EXPECT_EQ` prints the expression `edm().getSystemVariateValue(i)` and the wrong number, but not the value of `i`. A stray 3 could belong to any of the four variables.

The truncation loop has a similar gap. Its `EXPECT_FALSE` streams `n`, but the `EXPECT_EQ` on `getSystemVariateCount()` streams nothing. If a failed load left old variables behind at only one length, the output would show a non-zero count and no length. The loop also omits the name argument of `initSystemVariatesAndQuestVarWithData`, which defaults to `<memory>` and goes into the manager's log lines. Every rejected cut is therefore logged under the same name, and the reasons can't be matched to lengths.

The listener test records each call as an old value, a new value and the value stored during the call. It doesn't record which variable the listener was attached to, although the callback already captures `index`. The vector is also local to the test body, so it is gone by the time `TearDown` runs and nothing can report it there.

I start with a small helper, `storeText()`, that puts the count and each variable's scope and value on one line. It uses only the manager's existing getters, so it changes nothing in the store. Streaming it after a check costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. It also means the text describes the store just after the failing comparison, which matters because later loads replace the contents.

For the listener calls I considered streaming a description after each check on `seen`. That would repeat the same text at many checks, and any check added later could forget it. Moving `Seen` and `seen` into the fixture is simpler. `TearDown` can then report the complete list once, and it runs even when an `ASSERT_EQ` has ended the test body early. The list only grows, so printing it at the end loses no call. With the new `index` field, a call taking variable 3 from 3 to 12 while 12 is already stored reads `variable 3: 3 -> 12 with 12 stored`. Today the record for that call holds only the three numbers.

The report has to come first in `TearDown`, because the function ends by clearing the main thread queue and I want the number of calls still pending. That number separates a deferred call that was never queued from one that was queued but never drained. I use `ADD_FAILURE()` so the text goes wherever the other failures go, and I guard it with `HasFailure()`. It can therefore add a second entry to a failed test but can't turn a passing test red.

Moving the vector makes the comment in `TearDown` false, since it says the listeners refer to a vector local to the test body. The danger it describes remains, because the manager outlives the fixture object just as it outlived the local vector. The detaching loop therefore stays and the comment names the member instead. The lambdas capture `this` in place of `&seen`, because a data member can't be captured by name.

In the truncation loop I build one name per pass, hand it to the load and put it in a `SCOPED_TRACE`. With four variables the file is ten bytes long: two for the count and two per entry. At `n` equal to 5, a rejection is logged today under `<memory>`, and a wrongly successful load prints just 5. With the new name the log says `qv cut to 5 of 10 bytes`, and the same words accompany a failure of either check. `storeText()` then shows which variables the cut produced or left behind.

The file with the negative count goes through `loadQuestVar`, which always passes `qv`. I give that helper a name parameter defaulting to `qv`, so calls that pass only the file behave as before and the negative case gets a name of its own. The zero-length cut still passes a null pointer with size 0, so what the loader is asked to parse doesn't change.

The expected values stay exactly as they are, and no new behaviour of the manager needs pinning down. Someone reviewing this can temporarily change one expected value in the initial-value loop, then one in the listener test, and read the output. The first should name the variable and print the store, and the second should end with the call list and the queued count. With the expectations restored, none of this text should appear.

@@ -18,9 +18,21 @@
 // does its own loads and ends with an empty store.
 fw::EditorDataManager& edm() { return fw::EditorDataManager::getInstance(); }
 
-bool loadQuestVar(const tools::QuestVarFile& f) {
+// What the manager holds right now, for failure messages: the scope and value of each variable.
+std::string storeText() {
+    const int count = edm().getSystemVariateCount();
+    std::string text = "store: " + std::to_string(count) + " variables";
+    for (int i = 0; i < count; ++i) {
+        text += ", [" + std::to_string(i) + "] scope " + std::to_string(edm().getSystemVariateScope(i)) +
+                " value " + std::to_string(edm().getSystemVariateValue(i));
+    }
+    return text;
+}
+
+// The manager puts name in its log lines when the load fails.
+bool loadQuestVar(const tools::QuestVarFile& f, const std::string& name = "qv") {
     std::vector<unsigned char> bytes = tools::buildQuestVar(f);
-    return edm().initSystemVariatesAndQuestVarWithData(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "qv");
+    return edm().initSystemVariatesAndQuestVarWithData(bytes.empty() ? nullptr : bytes.data(), bytes.size(), name);
 }
 
 // Each pair is an index and its scope. The local reset keeps values of scopes 0 and 1 and zeroes
@@ -33,13 +45,33 @@
 
 class SystemVariates : public ::testing::Test {
 protected:
+    // One listener call; index is the variable the listener was attached to.
+    struct Seen {
+        int index, oldValue, newValue, storedDuringCall;
+    };
+    std::vector<Seen> seen;
+
+    std::string callsText() const {
+        std::string text = "listener calls: " + std::to_string(seen.size());
+        for (const Seen& s : seen) {
+            text += ", variable " + std::to_string(s.index) + ": " + std::to_string(s.oldValue) + " -> " +
+                    std::to_string(s.newValue) + " with " + std::to_string(s.storedDuringCall) + " stored";
+        }
+        return text + "; still queued: " + std::to_string(engine::MainThreadQueue::getInstance().pending());
+    }
+
     void SetUp() override {
         ASSERT_TRUE(loadQuestVar(fourVariables()));
         engine::MainThreadQueue::getInstance().clear();
     }
     void TearDown() override {
-        // The listeners refer to a vector local to the test body, which is gone by now; one left
-        // attached would write to dead memory.
+        // Only a test that has failed already gets this extra entry. It comes before the clean-up,
+        // which empties the queue.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the test\n" << storeText() << "\n" << callsText();
+        }
+        // The listeners write to seen, a member of this fixture, and the manager outlives the
+        // fixture; one left attached would write to dead memory.
         for (int i = 0; i < 4; ++i) edm().removeSystemVariateListener(i);
         engine::MainThreadQueue::getInstance().clear();
     }
@@ -47,7 +79,9 @@
 
 TEST_F(SystemVariates, ValuesAreSixteenBitAndLocalOnesReset) {
     EXPECT_EQ(edm().getSystemVariateCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(edm().getSystemVariateValue(i), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edm().getSystemVariateValue(i), 0) << "variable " << i << "; " << storeText();
+    }
     EXPECT_EQ(edm().getSystemVariateScope(3), 5);
     EXPECT_EQ(edm().getSystemVariateValue(4), -1);
     EXPECT_EQ(edm().getSystemVariateValue(-1), -1);
@@ -79,14 +113,10 @@
 }
 
 TEST_F(SystemVariates, ListenerModesOrderTheCallAndTheStore) {
-    struct Seen {
-        int oldValue, newValue, storedDuringCall;
-    };
-    std::vector<Seen> seen;
     // The index is captured by value because the returned callback outlives this call. Reading the
     // variable inside the callback shows whether the store has happened yet.
-    auto listener = [&seen](int index) {
-        return [&seen, index](int o, int n) { seen.push_back({o, n, edm().getSystemVariateValue(index)}); };
+    auto listener = [this](int index) {
+        return [this, index](int o, int n) { seen.push_back({index, o, n, edm().getSystemVariateValue(index)}); };
     };
     // Seeding before the listeners are attached leaves seen empty and gives each mode the same old
     // value, 3.
@@ -150,16 +180,20 @@
 
     const std::vector<unsigned char> good = tools::buildQuestVar(fourVariables());
     for (size_t n = 0; n < good.size(); ++n) {
+        // Identifies the cut in the manager's log lines and in a failure of either check below.
+        const std::string name = "qv cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+        SCOPED_TRACE(name);
         std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(edm().initSystemVariatesAndQuestVarWithData(cut.empty() ? nullptr : cut.data(), cut.size()))
-            << n;
+        EXPECT_FALSE(
+            edm().initSystemVariatesAndQuestVarWithData(cut.empty() ? nullptr : cut.data(), cut.size(), name))
+            << storeText();
         // The first pass starts with four variables loaded, so it shows that a failed load
         // discards the old ones.
-        EXPECT_EQ(edm().getSystemVariateCount(), 0);
+        EXPECT_EQ(edm().getSystemVariateCount(), 0) << storeText();
     }
     tools::QuestVarFile negative;
     negative.countOverride = 0x8001;
-    EXPECT_FALSE(loadQuestVar(negative));
+    EXPECT_FALSE(loadQuestVar(negative, "qv with a negative count")) << storeText();
     EXPECT_FALSE(edm().initSystemVariatesAndQuestVarWithFile("/nonexistent/questvar.bin"));
     EXPECT_EQ(edm().getSystemVariateValue(0), -1);
 }
